When a switch's record turns out to be damaged partway through, for example in the second user picture or because it breaks off, ReadData raises its error after it has already changed the element. Colour, type, default state, caption, size and look then come from the bad record, while the rest is still the old switch. We want a failed read to leave the switch's own settings as they were. A good record must load as it does today. The exception is a button or lamp record: its switch pictures should follow the quarter turn stored in that record, not the element's earlier one.

ReadData mixes two jobs. It pulls a field from the reader, applies it to the element, and then pulls the next one. Every read can raise EReadError: ReadBoolean on a wrong tag, the raw reads on a short stream, and ReadBitmapFile on a picture it refuses. An error therefore lands at an arbitrary point between two assignments, and everything assigned before that point stays.

The present code knows about this danger in one place. In the branch for the user's pictures it reads both bitmaps into locals before it takes either, and its comment says that a damaged second picture leaves the element as it was. That holds for OnPicture and OffPicture as they stand at that line, but not for the element as a whole. By then farbe_, typ_, DefaultState, the caption, the gradient colours, the size, the font, Turn and look_ have been overwritten, and LoadPictures has already replaced both pictures.

Take an element in the lamp look, switched on, with colour rot. It reads a current record with colour byte 2, type byte 5 and look 2, whose second picture does not start with a bitmap header. Under the present lines farbe_ becomes gelb, typ_ becomes Wippe1, state_ becomes false and look_ becomes LookUser, and then ReadBitmapFile raises. SetLook at the end of ReadData is never reached, so the lamp child probably stays visible while look_ says LookUser. With the new lines the error comes out of the reading step, and the element still has rot, LookLamp and its state on.

A shorter break shows the same weakness. If the stream ends right after the gradient's end colour, the present code has already changed colour, type, default state, caption and both gradient colours, while the text style, the size and the font are still the old ones. In the new order none of these has been touched when the read fails.

The cure is to separate the two jobs. A local struct, TSwitchRecord, holds the switch's part of the record, and ReadSwitchRecord fills it from the reader without access to the element. ReadData calls it once and then only assigns from the result. After that call ReadData makes no further read, so a damaged stream can no longer interrupt the assignments.

I considered taking a copy of the old fields and restoring them in a catch block. That would need the state of Button, Lamp, the bounds, the pictures and the font, and each new field would have to be remembered in two more places. I also considered plain locals at the head of ReadData, but some twenty of them in front of the assignments would make a long function longer. The struct gives the fields names, and everything that has to match WriteData's order sits in one function.

The field order must not move, because stored projects rest on it. ReadSwitchRecord takes the fields in the same sequence as the present code: colour, type, default state, then from fvCaptions on the button flag, caption, two colours, gradient, text style, extents and font, then from fvPages on the look number, the turn and the part that depends on the look. The same helpers read them, so a damaged record raises the same error at the same point of the stream.

Reading needs only two interpreted values. The look has to be limited to 0..3 because it decides whether pictures or lamp fields follow, and the turn is masked with 3 next to it as now. The other corrections stay where the values are applied: the fallback to schwarz and Kippschalter, tsRaised for an unknown text style, the font height within MaxFontHeight, ialcRect for an unknown shape and the rim within MaxLampRim. Their comments remain next to the code they explain.

Older records need care, because the struct's defaults must not leak into the element. Before fvCaptions the record holds just the first three fields, so the caption, colours, size and font are applied only under the same version test as before, and the look defaults to LookPicture. Before fvPages there is no turn, so Turn is assigned only from fvPages on, and the element otherwise keeps its own. In a record between the two versions the button flag still chooses between LookButton and LookPicture.

The loading of the pictures becomes simpler. Today LoadPictures runs directly after the colour and type are known, at a time when look_ and Turn are still the old ones, and it runs again in the branches for LookPicture. Once everything is read, look_ and Turn can be set first and one call is enough in that place. It has to come after SetBounds, because a switch picture that cannot be stretched sets the element's size itself and must win over the stored extents, as it does now. For the other looks GetBisteHSkalierbar should answer true, so the stored size stands.

This has one visible effect on good records. For the button and the lamp look the present code never loads the pictures again after reading Turn. An element with Turn 0 that reads a lamp record with turn 1 ends up with Turn 1 but with OnPicture and OffPicture unturned. With the new order they are loaded with Turn 1, which matches what LoadPictures promises for colour, type and turn. Nothing on the panel should look different while the lamp is shown, but code that reads the public pictures gets consistent ones.

For LookUser the same LoadPictures call runs first and the stored pictures then replace its result, followed by picturesTransparent_ and RefreshTransparentPictures as today. The load is not needed for that look, but the present code does it as well, and skipping it would only add a condition. The images are assigned from a const record, which is cheap because QImage shares its data implicitly.

One limit should be stated plainly. TFP_Element::ReadData still runs before the switch's part, and whatever it has applied stays applied if the later part fails. That belongs to the base class and concerns every element, so I leave it alone and promise only the switch's own settings. The file's opening comment and two comments in WriteData name ReadData as the partner of the field order. They have to name ReadSwitchRecord instead, or the next person to add a field would look in the wrong function.

A test should write a user-look record, cut it off at several lengths within the switch's part, read each piece into an element with different settings, and expect EReadError with Farbe, Typ, Look, Turn, State, DefaultState and OnPicture unchanged. A second case should damage the header of the second picture only. A third should read a lamp record with turn 1 into a fresh element and compare OnPicture with that of an element turned through LoadPictures. Round trips for the four looks, and a record with a version below fvPages, should confirm that good data still loads to the same size, look and default state.

@@ -4,8 +4,9 @@
  * SetEingeschaltet, partly through Press and Release, where a push button and a switch part ways.
  * Button and Lamp exist from the start as child widgets; SetLook shows the one needed and brings
  * it into line with state_. LoadPictures fetches and turns the switch pictures, and
- * RefreshTransparentPictures makes the copies that Paint draws. ReadData depends on the field
- * order of WriteData and on the record's version.
+ * RefreshTransparentPictures makes the copies that Paint draws. ReadData applies what
+ * ReadSwitchRecord has read; that function depends on the field order of WriteData and on the
+ * record's version.
  */
 #include "panel/elements/FP_Schalter.h"
 
@@ -94,6 +95,68 @@
     QImage image;
     if (!image.loadFromData(bytes, "BMP") || image.isNull()) throw EReadError("Ungültige Bitmap im Schalter"_utf8);
     return image;
+}
+
+// The switch's own part of a record, as stored.
+struct TSwitchRecord {
+    Byte Farbe = 0, Typ = 0;
+    bool DefaultState = false;
+    Integer Look = TSchalter::LookPicture;
+    // From fvCaptions on.
+    AnsiString Caption;
+    TColor BeginColor = 0, EndColor = 0;
+    Byte Gradient = 0, TextStyle = 0;
+    Integer Width = 0, Height = 0;
+    AnsiString FontName;
+    Integer FontHeight = 0;
+    Byte FontStyle = 0;
+    TColor FontColor = 0;
+    // From fvPages on; the pictures only with LookUser, the lamp's fields only with LookLamp.
+    Byte Turn = 0;
+    QImage OnPicture, OffPicture;
+    TColor LampColor = 0;
+    Byte LampShape = 0;
+    Integer LampAngle = 0, LampRim = 0;
+};
+
+// Takes the fields in the order of WriteData and touches no element, so an error on the way leaves
+// nothing half done. Fields the version does not have keep their defaults.
+TSwitchRecord ReadSwitchRecord(TReader& reader, Byte version)
+{
+    TSwitchRecord record;
+    record.Farbe = ReadRawByte(reader);
+    record.Typ = ReadRawByte(reader);
+    record.DefaultState = reader.ReadBoolean();
+    if (version < fvCaptions)
+        return record;
+    if (reader.ReadBoolean())
+        record.Look = TSchalter::LookButton;
+    record.Caption = reader.ReadString();
+    record.BeginColor = ReadRawLong(reader);
+    record.EndColor = ReadRawLong(reader);
+    record.Gradient = ReadRawByte(reader);
+    record.TextStyle = ReadRawByte(reader);
+    record.Width = ReadExtent(reader);
+    record.Height = ReadExtent(reader);
+    record.FontName = ReadShortString(reader, 32);
+    record.FontHeight = ReadRawSmallInt(reader);
+    record.FontStyle = ReadRawByte(reader);
+    record.FontColor = ReadRawLong(reader);
+    if (version < fvPages)
+        return record;
+    // Replaces the look taken from the yes or no above, which knows only button and picture.
+    record.Look = std::clamp(ReadRawSmallInt(reader), 0, 3);
+    record.Turn = ReadRawByte(reader) & 3;
+    if (record.Look == TSchalter::LookUser) {
+        record.OnPicture = ReadBitmapFile(reader);
+        record.OffPicture = ReadBitmapFile(reader);
+    } else if (record.Look == TSchalter::LookLamp) {
+        record.LampColor = ReadRawLong(reader);
+        record.LampShape = ReadRawByte(reader);
+        record.LampAngle = reader.ReadInteger();
+        record.LampRim = reader.ReadInteger();
+    }
+    return record;
 }
 
 } // namespace
@@ -532,7 +595,7 @@
 
 void TSchalter::WriteData(TStream& stream, TWriter& writer)
 {
-    // ReadData takes these fields in the same order; a change here needs the same change there.
+    // ReadSwitchRecord takes these fields in the same order; a change here needs the same there.
     // The look appears twice: first as a yes or no for the button, later as its full number, which
     // newer records are read by.
     TFP_Element::WriteData(stream, writer);
@@ -560,7 +623,7 @@
     WriteRawWord(writer, look_);
     WriteRawByte(writer, Turn);
     if (look_ == LookUser) {
-        // The picture for on comes first, and ReadData relies on that. Other looks store no
+        // The picture for on comes first, and ReadSwitchRecord relies on that. Other looks store no
         // pictures, since switch pictures can be fetched again from colour and type.
         WriteBitmapFile(writer, OnPicture);
         WriteBitmapFile(writer, OffPicture);
@@ -575,80 +638,62 @@
 void TSchalter::ReadData(TStream& stream, TReader& reader, Byte version)
 {
     TFP_Element::ReadData(stream, reader, version);
-    const Byte farbe = ReadRawByte(reader);
-    const Byte typ = ReadRawByte(reader);
-    DefaultState = reader.ReadBoolean();
+    // Read to its end before any of it is applied: a damaged record leaves the switch's own
+    // settings as they were.
+    const TSwitchRecord record = ReadSwitchRecord(reader, version);
+    DefaultState = record.DefaultState;
     // Set directly instead of through SetFarbe and SetTyp, so the pictures load once for both.
     // Unknown numbers fall back as they do there.
-    farbe_ = farbe < SwitchColourCount ? TFarbe(farbe) : schwarz;
-    typ_ = typ < SwitchTypeCount ? TSchalterTyp(typ) : Kippschalter;
-    LoadPictures();
+    farbe_ = record.Farbe < SwitchColourCount ? TFarbe(record.Farbe) : schwarz;
+    typ_ = record.Typ < SwitchTypeCount ? TSchalterTyp(record.Typ) : Kippschalter;
     // The look colours follow the state from here on: start released.
     if (Button->Down())
         Button->SetDown(false);
     state_ = false;
-    Integer look = LookPicture;
-    // Records before fvCaptions end here; they show a switch picture and keep the button's
-    // caption, font and colours as they are.
+    // Records before fvCaptions hold none of this; they show a switch picture and keep the
+    // button's caption, font and colours as they are.
     if (version >= fvCaptions) {
-        if (reader.ReadBoolean())
-            look = LookButton;
-        Button->SetCaption(AnsiToQString(reader.ReadString()));
-        const TColor begin = ReadRawLong(reader);
-        const TColor end = ReadRawLong(reader);
+        Button->SetCaption(AnsiToQString(record.Caption));
+        const TColor begin = record.BeginColor;
+        const TColor end = record.EndColor;
         // The button was released above, so these go in as the released colours, the way WriteData
         // stored them.
         Button->SetBeginColor(begin);
         Button->SetEndColor(end);
-        Button->SetGradientStyle(ReadRawByte(reader) == 1 ? gsVertical : gsHorizontal);
-        const Byte textStyle = ReadRawByte(reader);
+        Button->SetGradientStyle(record.Gradient == 1 ? gsVertical : gsHorizontal);
+        const Byte textStyle = record.TextStyle;
         // An unknown text style becomes tsRaised, and the font height below is cut to the range
         // -1000..1000.
         Button->SetTextStyle(textStyle <= tsInset ? TTextStyle(textStyle) : tsRaised);
         Button->SetTxtHiliteClr(begin);
         Button->SetTxtShadowClr(end);
-        const Integer w = ReadExtent(reader);
-        const Integer h = ReadExtent(reader);
-        SetBounds(x(), y(), w, h);
-        ButtonFont.Name = ReadShortString(reader, 32);
-        ButtonFont.Height = std::clamp(ReadRawSmallInt(reader), -MaxFontHeight, MaxFontHeight);
-        ButtonFont.Style = ReadRawByte(reader) & (fsBold | fsItalic | fsUnderline | fsStrikeOut);
-        ButtonFont.Color = ReadRawLong(reader);
+        SetBounds(x(), y(), record.Width, record.Height);
+        ButtonFont.Name = record.FontName;
+        ButtonFont.Height = std::clamp(record.FontHeight, -MaxFontHeight, MaxFontHeight);
+        ButtonFont.Style = record.FontStyle & (fsBold | fsItalic | fsUnderline | fsStrikeOut);
+        ButtonFont.Color = record.FontColor;
         ApplyButtonFont();
     }
-    look_ = look;
-    if (version >= fvPages) {
-        // Replaces the look taken from the yes or no above, which knows only button and picture.
-        look = std::clamp(ReadRawSmallInt(reader), 0, 3);
-        Turn = ReadRawByte(reader) & 3;
-        // Has to be set before LoadPictures, which asks GetBisteHSkalierbar whether the element
-        // takes the picture's size. The reload is needed because the first one above ran before
-        // this record's Turn was known.
-        look_ = look;
-        if (look_ == LookPicture)
-            LoadPictures();
-        if (look_ == LookUser) {
-            // Read both before taking either: a damaged second picture
-            // leaves the element as it was.
-            QImage on = ReadBitmapFile(reader);
-            QImage off = ReadBitmapFile(reader);
-            OnPicture = std::move(on);
-            OffPicture = std::move(off);
-            // The user's pictures follow the element's own transparency setting, not that of the
-            // switch type.
-            picturesTransparent_ = GetBisteTransparent();
-            RefreshTransparentPictures();
-        } else if (look_ == LookLamp) {
-            Lamp->SetLedPlasticColor(ReadRawLong(reader));
-            const Byte shape = ReadRawByte(reader);
-            // A shape beyond the known ones becomes a rectangle, and the rim depth below is held
-            // to what the settings dialog offers.
-            Lamp->SetLedClass(shape <= ialcTrapezium ? TIALedClass(shape) : ialcRect);
-            Lamp->SetAngle(reader.ReadInteger());
-            Lamp->SetOuterBorderDepth(std::clamp(reader.ReadInteger(), 0, MaxLampRim));
-        }
-    } else if (look_ == LookPicture) {
-        LoadPictures();
+    // Look and Turn have to be set before LoadPictures, which turns the pictures and asks
+    // GetBisteHSkalierbar whether the element takes their size.
+    look_ = record.Look;
+    if (version >= fvPages)
+        Turn = record.Turn;
+    LoadPictures();
+    if (look_ == LookUser) {
+        OnPicture = record.OnPicture;
+        OffPicture = record.OffPicture;
+        // The user's pictures follow the element's own transparency setting, not that of the
+        // switch type.
+        picturesTransparent_ = GetBisteTransparent();
+        RefreshTransparentPictures();
+    } else if (look_ == LookLamp) {
+        Lamp->SetLedPlasticColor(record.LampColor);
+        // A shape beyond the known ones becomes a rectangle, and the rim depth below is held
+        // to what the settings dialog offers.
+        Lamp->SetLedClass(record.LampShape <= ialcTrapezium ? TIALedClass(record.LampShape) : ialcRect);
+        Lamp->SetAngle(record.LampAngle);
+        Lamp->SetOuterBorderDepth(std::clamp(record.LampRim, 0, MaxLampRim));
     }
     // Shows the right child and hides the other; until now only the number of the look was set.
     SetLook(look_);
